The state timer tests only follow a unit as far as its first page or message. Nothing checks what the window shows when that unit is unplugged, or whether a unit that was refused for its firmware or its missing serial is edited once it comes back in order. A stale page or a refusal that sticks would go unnoticed. Please cover unplugging and plugging in again for the edited models and for the units the idle page refuses, and check that declined required firmware is not offered again once its unit is gone.

The state timer follows a unit from connection to editing, but the tests look at one direction of that path. In `UnitsThatAreNotEditedAsTheyAre` each case adds a unit, applies `setUp` and then makes a single check: `waitForIdleText` when `idleText` is set, `waitForPage` otherwise. The program is then torn down with the unit still plugged in. What the window does when the unit leaves is never asked there.

That matters because the shell keeps state from one tick to the next. A refusal that outlives its unit, or a page that stays after its unit has gone, is the kind of fault such state produces, and a test that stops at the first display cannot see it. The emulator already has what is needed: `unplug` and `replug` on the unit, and setters for its serial and its firmware version.

Take the blank unit. Today its serial becomes "FFFFFFFF", the test waits for "No serial..." and the case is over. With the longer case, the same unit is then unplugged, the window has to say "Waiting for connection...", the serial the unit had before `setUp` is restored, and after `replug` the model's own page has to come. If the program held on to the blank serial, today's check would still pass, while the new one would time out and print the page class and idle text it found.

The unit with firmware 3.98 goes the same way. Its refusal about an incompatible version is checked as before, then it is unplugged, gets its earlier version back and has to reach its page. I read the serial and the version from the unit before `setUp` changes them, so the test needs no version number of its own for an acceptable unit. A literal there would go stale when the required firmware moves on. Both values are restored in both cases, which is harmless where `setUp` changed only one of them.

I considered a second function per case that undoes `setUp`. It would put the same knowledge into the table twice, and the author of a new row could forget half of it. Remembering the two values in the loop body keeps the table as it is; only the comment on `idleText` has to say that the text now holds until the unit is put right.

The firmware loader case keeps its present check and goes no further. It expects a page rather than an idle text, and a unit in its loader may well be in the middle of an update, where a disappearance probably means something else to the program. I would have to check that behaviour before writing an expectation for it, so this case continues with the next one right after `waitForPage`.

The ordinary path needs its own test, because the table only holds units that cannot simply be edited at first. For each of the edited models, the new test first waits for the idle text of a program without units, then plugs the unit in and waits for its page, unplugs it and plugs it back in. Seeing the idle text between the two page checks is essential: without it, the second wait for the page could succeed at once on the old page that had not been taken down yet. Starting from the idle text also pins down that it is the same before the first unit and after the last one.

The two steps are shared by several tests, so they become small helpers that return an `AssertionResult`. This way a failure carries the page class and the idle text, and the calling test decides whether to go on. The page to expect follows from the unit's own family through `test::pageClassName`, so the caller cannot pass a name that belongs to another model. The text "Waiting for connection..." is the one the test harness gives as the idle page's words without a unit, and it stands in one constant.

`FirmwareFileOnTheComputerIsOfferedOnce` ends after three more ticks with the refused unit still connected. Its declined offer is most interesting when the connection changes, since that is where a flag for having offered already could be reset. I keep the unit in a variable, unplug it at the end, wait for the idle text and check once more that no update window is open. I do not plug it in again there, because whether a returning unit should be offered the file anew is a question of intent that these lines do not answer.

All waits keep the harness's usual time-out, so a healthy program only spends the time it really needs to notice the unit. In the table, the steps after the first display use `EXPECT_TRUE`, so a failure in one case still lets the next case run. In the new test the steps that the rest depends on use `ASSERT_TRUE`, because a page that never came makes the unplugging meaningless. The checks that exist today keep their expected texts and page names.

@@ -10,7 +10,33 @@
 using test::AssembledProgram;
 using test::runMessageLoopUntil;
 
-// What the state timer shows for units that cannot simply be edited.
+namespace
+{
+// What the idle page says while no unit is plugged in.
+constexpr const char* noUnitText = "Waiting for connection...";
+
+// Unplugs the program's only unit; the idle page has to say that none is left.
+::testing::AssertionResult unplugAndWait(const AssembledProgram& shell, EmulatedUnit& unit)
+{
+    unit.unplug();
+    if (shell.waitForIdleText(noUnitText))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unplugged, still shown: " << shell.pageClass() << " " << shell.idleText();
+}
+
+// Plugs the unit in again; the page of its model has to come.
+::testing::AssertionResult replugAndWaitForPage(const AssembledProgram& shell, EmulatedUnit& unit)
+{
+    const auto page = test::pageClassName(unit.getFamily().model, "Component");
+    unit.replug();
+    if (shell.waitForPage(page))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "plugged in again, shown: " << shell.pageClass() << " " << shell.idleText();
+}
+} // namespace
+
+// What the state timer shows for units that cannot simply be edited; those the idle page refuses
+// are edited once they come back in order.
 TEST(StateTimer, UnitsThatAreNotEditedAsTheyAre)
 {
     struct Case
@@ -18,7 +44,7 @@
         const char* what;
         UnitModel model;
         std::function<void(EmulatedUnit&)> setUp;
-        const char* idleText; // or nullptr when a page is expected
+        const char* idleText; // until the unit is put right; nullptr when a page is expected
         const char* page;
     };
     const Case cases[] = {
@@ -34,11 +60,21 @@
         SCOPED_TRACE(c.what);
         AssembledProgram shell;
         auto unit = shell.addUnit(c.model);
+        const auto serial = unit->getSerial();
+        const auto firmware = unit->getFirmwareVersion();
         c.setUp(*unit);
-        if (c.idleText != nullptr)
-            EXPECT_TRUE(shell.waitForIdleText(c.idleText)) << shell.idleText();
-        else
+        if (c.idleText == nullptr)
+        {
             EXPECT_TRUE(shell.waitForPage(c.page)) << shell.pageClass() << " " << shell.idleText();
+            continue;
+        }
+        EXPECT_TRUE(shell.waitForIdleText(c.idleText)) << shell.idleText();
+
+        // The refusal goes with the unit; put right meanwhile, the unit is edited like any other.
+        EXPECT_TRUE(unplugAndWait(shell, *unit));
+        unit->setSerial(serial);
+        unit->setFirmwareVersion(firmware.first, firmware.second);
+        EXPECT_TRUE(replugAndWaitForPage(shell, *unit));
     }
 }
 
@@ -54,6 +90,23 @@
         shell.main().setStateTimerInterval(3600 * 1000);
         shell.addUnit(model);
         EXPECT_TRUE(shell.waitForPage(page)) << shell.pageClass() << " " << shell.idleText();
+    }
+}
+
+// A unit that goes away takes its page with it and gets it again when it comes back.
+TEST(StateTimer, UnitPageGoesAndComesWithTheUnit)
+{
+    for (const auto model : test::editedModels())
+    {
+        const auto page = test::pageClassName(model, "Component");
+        SCOPED_TRACE(UnitFamily::get(model).displayName);
+        AssembledProgram shell;
+        ASSERT_TRUE(shell.waitForIdleText(noUnitText)) << shell.idleText();
+        auto unit = shell.addUnit(model);
+        ASSERT_TRUE(shell.waitForPage(page)) << shell.pageClass() << " " << shell.idleText();
+
+        ASSERT_TRUE(unplugAndWait(shell, *unit));
+        EXPECT_TRUE(replugAndWaitForPage(shell, *unit));
     }
 }
 
@@ -78,7 +131,8 @@
     const auto binaries = shell.controller().getSettings().binariesFolder;
     ASSERT_TRUE(binaries.getChildFile("Corvane_Halvo_v3_99.tfa").replaceWithText("a"));
     ASSERT_TRUE(binaries.getChildFile("Corvane_Halvo_v3_99.tfb").replaceWithText("b"));
-    shell.addUnit(UnitModel::halvo)->setFirmwareVersion(3, 98);
+    auto unit = shell.addUnit(UnitModel::halvo);
+    unit->setFirmwareVersion(3, 98);
 
     const auto updateWindow = [&] { return dynamic_cast<UpdateWindow*>(shell.main().getDialog()); };
     ASSERT_TRUE(runMessageLoopUntil([&] { return updateWindow() != nullptr; }, 20000)) << shell.idleText();
@@ -92,5 +146,9 @@
         shell.main().timerCallback();
     ASSERT_TRUE(test::deliverPostedMessages());
     EXPECT_EQ(updateWindow(), nullptr);
+
+    // Nor when the unit it was for has gone.
+    ASSERT_TRUE(unplugAndWait(shell, *unit));
+    EXPECT_EQ(shell.main().getDialog(), nullptr) << shell.describeDialogs();
 }
 } // namespace zavori
